CFieldStore wastes memory around long texts. When a text is larger than a piece, the room left in the current piece is abandoned, and part of the address space mapped for the text may never go back to the system. On systems whose pages are larger than 4 KiB, unused memory may not be given back either. If the system refuses a new piece, the store has already altered its records of pieces and repeated texts. Keep the current piece in use after a long text, return what is unused at any page size, and leave those records intact when a mapping fails.

The store takes memory in pieces, and MapPiece, ReleaseUnused and Place decide how much of each piece is used and how much goes back. For short texts on a machine with 4 KiB pages this works. The trouble starts with a block larger than a piece, or with a system page larger than kPage. The calls that fail then are munmap and madvise, whose results are ignored, so nothing shows that memory was kept.

The first fault is in MapPiece. For a large piece it asks for size plus kLargePage, moves the start to a large page boundary, and unmaps the rest from start + size on. munmap only accepts an address on a page boundary. That holds when size is kLargePage, but Place passes std::max(kLargePage, size), so a longer block brings its exact byte count with it.

Take a block of 3,000,000 bytes when the cursor has already taken a piece. MapPiece asks for 5,097,152 bytes, which the system maps as 5,099,520 with 4 KiB pages. start + 3,000,000 lies inside a page, so munmap refuses it, and whatever follows the block's last page stays mapped: up to 2 MiB for each such text. The deleter only knows about the piece itself, so this tail outlives the store. Its pages are not touched, so the cost is address space, plus committed memory where the system accounts for it strictly, rather than resident memory.

Rounding size up to whole pages at the top of MapPiece cures this at the source. The same block becomes 3,002,368 bytes, the cut falls on a page boundary, and the existing trimming code is right as it stands. I prefer this to rounding in Place, because the boundary is a requirement of MapPiece's own munmap call. Place can go on recording the byte count it asked for, since munmap takes whole pages for the length and so still covers the last page.

The second fault is in Place. When a block does not fit, the cursor always moves to the new piece. If that piece was sized for one long block, its room is zero straight afterwards, so the next short text needs yet another piece, and the room left in the earlier one is lost. With 1,900,000 bytes free and a block of 3,000,000 bytes, today all 1,900,000 bytes are dropped.

Instead, a block that is larger than the next ordinary piece should get a piece to itself while the cursor stays where it is. I extend the same treatment to a block that would fit in a new piece but leave less room there than the cursor has now. A block of 1,500,000 bytes would leave 597,152 bytes of a large piece. If the cursor has 1,000,000 bytes free, keeping the cursor is better; if it has 400,000 bytes free, moving to the new piece is better, as happens today.

That comparison cannot produce a crowd of tiny mappings. A block reaches it only if the block, with its padding, exceeds the cursor's room. For the new piece to leave less than that room, the block has to be about half a piece or more. A fixed size threshold would be the simpler alternative, but it would abandon a nearly empty piece in some cases and keep a nearly full one in others.

A block with its own piece still has to be registered in m_pieces, because the deleter there unmaps it and because Discard uses the pieces to tell whether a record was made by the store. Both paths in Place therefore go through one small lambda that maps and registers. The start of such a piece lies on a page boundary, so it needs no padding. Its pages are all about to be written, so I make them with one call, as Place already does for a stretch of a large piece.

The third fault is the page size. ReleaseUnused rounds with kPage and Place uses PageStart, and both assume 4096 bytes. Some systems run with 16 or 64 KiB pages, and madvise refuses a start address that is not on their boundary. Suppose the cursor has used 300,000 bytes of a large piece. ReleaseUnused starts at offset 303,104, which is not a multiple of 65,536, so with 64 KiB pages MADV_DONTNEED fails and the memory made ahead stays. With the system's page size it starts at 327,680, while a machine with 4 KiB pages still gets 303,104.

The ready mark needs the same rounding, since it becomes the start of the next populate call. I ask sysconf for the page size once and round with that value everywhere in these functions. The stretch made ahead remains kReadyStep, unless a page is larger than that, in which case it is one page; otherwise the end could fall short of the bytes just placed. kPage and PageStart are declared with the class, so I leave the declarations alone and simply stop relying on them here; removing them can be a separate cleanup.

The last fault is the order of the bookkeeping. Place increments cursor.pieces and calls ReleaseUnused before MapPiece, which throws std::bad_alloc when mmap fails. If the very first piece is refused, a later attempt therefore asks for a large one. Mapping first and touching the cursor afterwards means a refusal leaves the cursor as it was.

LendRepeated has a similar slip: it writes slot.hash and then calls Put, which may throw. The slot would then pair the new hash with the old block. This cannot lend a wrong text, because Holds also compares the bytes, but the old text would no longer be found by its own hash and would be copied again the next time. Storing the block first means the slot changes only once Put has returned.

Callers should notice no difference in what they read. The database file code lends authors, versions and ROM names through LendRepeated, and those fields get the same texts, with equal ones still shared through the same slots. Only the addresses chosen after a long text differ, and nothing should depend on those.

A test can pin down the main behaviour through the public interface. Lend a short text, then one of 3,000,000 characters, then another short one, and check that all three read back correctly. The second short text's data should begin one length byte after the end of the first one's, since both then sit next to each other in the same piece; today it lands in a new piece. On Linux, a further test could compare the process's mappings before a store is filled with long texts and after it is destroyed. The larger page sizes need a machine that has them, so that part has to be checked there.

@@ -1,6 +1,7 @@
 #include "db/CFieldStore.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,9 +19,37 @@
   return (value + to - 1) & ~(to - 1);
 }
 
+// The system's page: 4 KiB on most machines, 16 or 64 KiB on some. munmap and madvise refuse an
+// address that is not on its boundary.
+uintptr_t SystemPage() {
+  static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// The start of the system's page `p` is in.
+unsigned char* PageFloor(unsigned char* p) {
+  return reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(p) & ~(SystemPage() - 1));
+}
+
+// The first start of a system's page that is not before `p`.
+unsigned char* PageCeil(unsigned char* p) {
+  return reinterpret_cast<unsigned char*>(RoundUp(reinterpret_cast<uintptr_t>(p), SystemPage()));
+}
+
+// Makes the pages from `from`, the start of one, up to `to`. One call makes them all, where a
+// fault a page would cost many times more; a kernel that cannot leaves them to be made as they
+// are touched.
+void MakePages(unsigned char* from, unsigned char* to) {
+  if (to > from)
+    madvise(from, static_cast<size_t>(to - from), MADV_POPULATE_WRITE);
+}
+
 }  // namespace
 
 unsigned char* CFieldStore::MapPiece(size_t size, bool large) {
+  // Whole pages, as the system maps them whatever is asked: the cut after the piece has to fall
+  // on a page's boundary, or munmap refuses it and the rest is never given back.
+  size = RoundUp(size, SystemPage());
   // A large page more than asked, then cut to start on a large page's boundary.
   const size_t extra = large ? kLargePage : 0;
   void* mapped =
@@ -45,8 +74,7 @@
 void CFieldStore::ReleaseUnused(Cursor& cursor) {
   if (cursor.ready == nullptr)
     return;  // its pages are made as they are touched
-  auto* from =
-      reinterpret_cast<unsigned char*>(RoundUp(reinterpret_cast<uintptr_t>(cursor.next), kPage));
+  unsigned char* from = PageCeil(cursor.next);
   unsigned char* end = cursor.next + cursor.room;
   if (end > from)
     madvise(from, static_cast<size_t>(end - from), MADV_DONTNEED);
@@ -56,12 +84,27 @@
 unsigned char* CFieldStore::Place(Cursor& cursor, size_t size, size_t align) {
   size_t pad = (align - reinterpret_cast<uintptr_t>(cursor.next) % align) % align;
   if (size + pad > cursor.room) {
+    const bool large = cursor.pieces > 0;
+    const size_t pieceSize = large ? kLargePage : kFirstPieceSize;
+    // Maps a piece and holds it; the cursor is only changed once that is done, so that it stays
+    // as it was where no memory can be had.
+    const auto take = [this](size_t mapSize, bool onLargePage) {
+      unsigned char* mapped = MapPiece(mapSize, onLargePage);
+      m_pieces.push_back({std::unique_ptr<unsigned char[], Unmap>(mapped, {mapSize}), mapSize});
+      return mapped;
+    };
+    if (size > pieceSize || pieceSize - size < cursor.room) {
+      // Too long for a new piece, or it would leave less room there than the last one still has:
+      // it gets a piece of its own, and what comes next goes on filling the last one. Only a
+      // block of about half a piece or more comes here, so such pieces are never small.
+      unsigned char* own = take(size, size >= kLargePage);
+      MakePages(own, own + size);  // all of it is about to be written
+      return own;
+    }
+    unsigned char* bytes = take(pieceSize, large);
     // The rest of the last piece is left unused.
     ReleaseUnused(cursor);
-    const bool large = cursor.pieces++ > 0;
-    const size_t pieceSize = std::max(large ? kLargePage : kFirstPieceSize, size);
-    unsigned char* bytes = MapPiece(pieceSize, large);
-    m_pieces.push_back({std::unique_ptr<unsigned char[], Unmap>(bytes, {pieceSize}), pieceSize});
+    ++cursor.pieces;
     cursor.next = bytes;
     cursor.room = pieceSize;
     cursor.ready = large ? bytes : nullptr;
@@ -71,11 +114,12 @@
   cursor.next = place + size;
   cursor.room -= size + pad;
   if (cursor.ready != nullptr && cursor.next > cursor.ready) {
-    // One call makes the pages of the next stretch, where a fault a page would cost many times
-    // more; a kernel that cannot leaves them to be made as they are touched.
-    unsigned char* from = std::max(cursor.ready, PageStart(place));
-    unsigned char* to = std::min(PageStart(cursor.next) + kReadyStep, cursor.next + cursor.room);
-    madvise(from, static_cast<size_t>(to - from), MADV_POPULATE_WRITE);
+    // The next stretch: a page at least, so that it always reaches past what was just placed, and
+    // ending on a page's boundary, where the one after it starts.
+    const size_t step = std::max<size_t>(kReadyStep, SystemPage());
+    unsigned char* from = std::max(cursor.ready, PageFloor(place));
+    unsigned char* to = std::min(PageFloor(cursor.next) + step, cursor.next + cursor.room);
+    MakePages(from, to);
     cursor.ready = to;
   }
   return place;
@@ -203,8 +247,10 @@
   const size_t hash = HashOf(text, kind);
   Recent& slot = recent[hash & (recent.size() - 1)];
   if (!slot.Holds(hash, text)) {
+    // The block first: Put may need a new piece, and where none can be had the slot still
+    // remembers the text it had, under that text's own hash.
+    slot.block = Put(text);
     slot.hash = hash;
-    slot.block = Put(text);
     slot.size = static_cast<uint8_t>(std::min(text.size(), sizeof slot.text + 1));
     if (text.size() <= sizeof slot.text)
       std::memcpy(slot.text, text.data(), text.size());
